A generated scan whose shape gives no records still ends in a footer with meaningless extremes, huge limit values instead of measurements. Such a scan should report zeros for its field and temperature values, and a duration for zero records, so that its footer is usable.

The running extremes start at the limits of double, so that the first record replaces them. lowestTemperature and highestTemperature do so, and lowestField and highestField are presumably set up the same way. If the loops write no record, those starting values survive to the footer. The footer already expects this for the mean and both temperatures, which fall back to 0.0 unless records > 0, but the two field extremes are written without any check.

The check itself also has a hole, because records is the plain product of XCount and YCount. Both are ints, and a count below zero runs no loop, yet two negative counts multiply to a positive number. The condition records > 0 then holds although nothing was generated. I therefore treat a negative count as zero when computing records, which makes records > 0 mean that the loops really ran. For positive counts the product is the same as before.

For a shape of 0 by 5, the five values after "END" are now 1.797693e+308, -1.797693e+308, 0, 0 and 0, and they become five zeros. For -2 by -3, records is 6 today, so the temperatures come out as the limits of double too, and the duration is 6 / 5 + 7, which is 8. With records at 0, the five values are zeros and the duration is 7.

I could repeat the conditional on the two field lines, but then five values would depend on five separate copies of one condition, and a missing copy is exactly the present fault. A single branch around all five keeps them together. The zeros stay plain 0, as the mean and temperatures already print for an empty grid, so the number of footer fields does not change. A test should pin the footer for a zero count and for two negative counts, and check that a small ordinary scan keeps its exact text. How the header describes a negative count is a separate question, which I leave alone.

@@ -102,7 +102,9 @@
   double fieldSum = 0.0;
   double lowestTemperature = std::numeric_limits<double>::max();
   double highestTemperature = std::numeric_limits<double>::lowest();
-  const long long records = static_cast<long long>(shape.XCount) * shape.YCount;
+  // A count below zero gives no records, just as zero does.
+  const long long records =
+      static_cast<long long>(std::max(shape.XCount, 0)) * std::max(shape.YCount, 0);
   for (int row = 0; row < shape.XCount; ++row) {
     for (int column = 0; column < shape.YCount; ++column) {
       const double exact = shape.Background ? 0.0473 + 0.0009 * noise.Next()
@@ -135,15 +137,19 @@
   }
 
   out.Text("\"END\"\r\n");
-  out.Significant(lowestField, 7);
-  out.Text(",");
-  out.Significant(highestField, 7);
-  out.Text(",");
-  out.Significant(records > 0 ? fieldSum / static_cast<double>(records) : 0.0, 7);
-  out.Text(",");
-  out.Shortest(records > 0 ? lowestTemperature : 0.0);
-  out.Text(",");
-  out.Shortest(records > 0 ? highestTemperature : 0.0);
+  if (records > 0) {
+    out.Significant(lowestField, 7);
+    out.Text(",");
+    out.Significant(highestField, 7);
+    out.Text(",");
+    out.Significant(fieldSum / static_cast<double>(records), 7);
+    out.Text(",");
+    out.Shortest(lowestTemperature);
+    out.Text(",");
+    out.Shortest(highestTemperature);
+  } else {
+    out.Text("0,0,0,0,0");  // nothing was measured
+  }
   out.Text(",");
   out.Integer(records / 5 + 7);  // the duration of the scan in seconds
   out.Text(",");
